When several case categories have been unlocked since the player last looked, the category tag opens on one of them and gives no sign of the others. Their dots look like the dots of categories the player already knows, and the arrows do not say which way to go, so new cases are easily missed. The tag should make the dots of other recently unlocked categories stand out, and show on an arrow that such a category lies in that direction. The category on show needs no hint. A hint should disappear at the next move or touch release once the profile no longer marks the category.

The profile already knows which categories are new. `chooseStartCategory` asks it through `isCaseCategoryRecentlyUnlocked` for each listed category and hands the marked ones to `offer`. If one is chosen by the end of that pass, the function returns it, and nothing else about the marks survives that call. The information is used once, to pick where the tag opens, and the player never learns that there was more than one candidate.

The rule in `offer` makes this concrete. A category replaces the choice only while the choice is 0 or `kSecretCategory`, so the first ordinary marked category wins and later ones are dropped. That is right for a start position, because only one category can be on show. It is also the reason why a second or third unlocked category goes unannounced.

The dots are the natural place to announce them, since there is one per category in list order. At present `refreshDots` sets one property on each dot: opacity 255 for the one at `currentIndex` and 100 for the rest. Two categories that are not on show therefore get the same treatment, whether one was unlocked a moment ago or has been open for a long time.

Take the list 3, 4, 5, 1 with 4 and 5 marked. The first pass offers 4 and then 5, the choice stays at 4, and the tag opens at index 1. Under the present lines the dots get opacities 100, 255, 100 and 100, so the dot of category 5 at index 2 is treated exactly like those of 3 and 1. Under the new lines those opacities are the same, but the dot at index 2 also gets scale 1.5 and a warm colour, and the right arrow shows a badge. The left arrow shows none, because index 0 holds category 3, which is not marked.

I leave opacity alone on purpose. It is the sign for the category on show, and a new dot at 255 would compete with that. Scale and colour are free, and using both is safer than colour alone: a sprite colour multiplies the texture, so a dark dot image would hardly show a tint, while a larger dot is visible whatever the artwork looks like. Every dot gets both values on each refresh, so one that stops being new returns to scale 1 and white without separate reset code.

The dot of the current category is never highlighted, even when its mark is still set. The player is already looking at that category, so a hint towards it says nothing. It also keeps the current dot looking as it does now, with full opacity at normal size.

For the arrows I want something that works without changing their frames. The arrow frames already carry three meanings, normal, pressed and end, and a fourth would need new artwork for each combination with a press. A small badge built from the existing dot image avoids that. I make it a child of the arrow, so it follows when `fitTag` places the arrow, and the tag gets no extra direct children. `setFlipX` on the left arrow probably mirrors only its own texture, so the badge's corner is chosen explicitly: the outer upper corner on each side.

The class has no field for a badge, and I do not want to widen its interface for this. `CCNode` can find a child by tag, so the badge is added under a fixed tag and looked up when its visibility has to change. If the badge sprite could not be created, the lookup finds nothing and the arrow simply has no badge. That fits how the dots are treated, where a missing sprite is skipped and does not make `init` fail.

The ranges decide which arrow gets a badge. The left one covers the indices from 0 up to but not including `currentIndex`, and the right one covers `currentIndex + 1` up to but not including `count`. At the first category the left range is empty, and at the last one the right range is empty, so an arrow with nowhere to go cannot show a badge. With an empty list and index 0, the right range would start at 1 and end at 0, so its loop does not run.

The marks belong to the profile, and the tag should only read them. I do not clear a mark when the player steps onto a category, because the start choice depends on the same marks and other code probably decides when a category counts as seen. The consequence shows in the example. After a step right to index 2, the left arrow gets a badge if category 4 is still marked, and none if it has been cleared. The right badge goes away, since only category 1 lies beyond.

Because marks can be cleared outside this class, the hints need a moment to catch up besides a move. `refreshDots` probably runs at the end of `init` and after each move, which I still have to check. The selector screen passes touches to `pressArrow` for both sides and calls `releaseArrows` as well, so a refresh in `releaseArrows` covers a mark that changed while the tag stood still. The cost is a few short scans over a small list per touch. Refreshing every frame would be quicker to react, but is more than a hint deserves.

I also want the start choice and the hints to agree on what new means. The test in `chooseStartCategory`, a profile that exists and marks the category, moves into a small helper that both use. The result there is the same: a missing profile still offers nothing, and the order of the offers does not change. Without a profile the hints are all off as well, so the dots have scale 1 and white, and both badges are hidden.

Existing callers notice nothing in behaviour. No signature changes, the start category and the arrow frames follow the same conditions, and the badges do not enter the touch handling. The visual risk is the dot step: a dot grown by half could come close to its neighbours on a narrow tag. I expect the width of the tag to leave room, but that deserves a look on screen with the real artwork.

A test should mark two ordinary categories other than 3, which the profile never marks, create the tag, and check that the other marked dot has scale 1.5 while its opacity is still 100, and that the current dot has scale 1. It should check that the badge child is visible only on the arrow leading to the marked category. Then it should remove the mark, call `releaseArrows`, and expect the dot at scale 1 and the badge hidden. A last case without marks should find no badge visible on either arrow.

@@ -30,6 +30,13 @@
 constexpr const char* kArrowEnd = "case_tag_02_3.png";
 constexpr int kSoundMove = 54;
 constexpr float kMinTagScale = 30.0f;
+constexpr const char* kDotFrame = "case_kropka.png";
+// The hint for a recently unlocked category: its dot grows and takes the colour, and the arrow that
+// leads to it wears a badge made from the same dot.
+constexpr float kNewDotScale = 1.5f;
+constexpr int kNewBadgeTag = 1;
+const CCColorRGB8 kNewColor(255, 190, 60);
+const CCColorRGB8 kPlainColor(255, 255, 255);
 
 // Only a choice of the secret chapter may be replaced: any other category beats it.
 void offer(int category, int& choice)
@@ -37,6 +44,43 @@
     // 0 means nothing chosen yet. Offered 1, 3 and 5 in turn, the choice goes 0, 1, 3 and then
     // stays at 3.
     if (choice == 0 || choice == CaseTypeChanger::kSecretCategory) choice = category;
+}
+
+// The start choice and the hints share this test. Without a profile no category is new.
+bool isNew(const PlayerProfile* profile, int category)
+{
+    return profile && profile->isCaseCategoryRecentlyUnlocked(category);
+}
+
+// Looks at the indices from first up to, but not including, end. An empty range has nothing new,
+// which is what an arrow at the end of the list gets.
+bool anyNew(const PlayerProfile* profile, const std::vector<int>& categories, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (isNew(profile, categories[static_cast<size_t>(i)])) return true;
+    return false;
+}
+
+// The badge is the arrow's child, so it follows the arrow wherever fitTag puts it. It starts hidden
+// and is found again by its tag.
+void addBadge(CCSprite* arrow, bool left)
+{
+    CCSprite* badge = CCSprite::createFromFrameName(kDotFrame);
+    if (!badge) return;
+    // On the upper corner that points away from the tag. The side is given here because flipping
+    // the arrow's picture does not move its children.
+    CCSize2D size = arrow->getContentSize();
+    badge->setPosition(CCPoint2D(left ? 0.0f : size.width, size.height));
+    badge->setColor(kNewColor);
+    badge->setVisible(false);
+    arrow->addChild(badge, 1, kNewBadgeTag);
+}
+
+// An arrow whose badge could not be made just stays without one.
+void showBadge(CCSprite* arrow, bool shown)
+{
+    CCNode* badge = arrow ? arrow->findChildByTag(kNewBadgeTag) : nullptr;
+    if (badge) badge->setVisible(shown);
 }
 } // namespace
 
@@ -66,7 +110,7 @@
     if (current == 0) current = kDefaultCategory;
     int choice = 0;
     for (int category : listed)
-        if (profile && profile->isCaseCategoryRecentlyUnlocked(category)) offer(category, choice);
+        if (isNew(profile, category)) offer(category, choice);
     if (choice != 0) return choice;
     // This pass runs from the back, so the last listed category with state 0 wins: with 1, 3 and 5
     // all in state 0 the result is 5, while the pass above would pick 3 from the same list.
@@ -118,6 +162,9 @@
     leftArrow->setFlipX(true);
     addChild(leftArrow, -1);
     addChild(rightArrow, -1);
+    // Both badges have to exist before refreshDots decides which of them shows.
+    addBadge(leftArrow, true);
+    addBadge(rightArrow, false);
     fitTag(widest);
     // With a single category both tests hold and both arrows show the end frame; the same happens
     // with an empty list, where count - 1 is -1.
@@ -136,7 +183,7 @@
     float dotY = description ? description->getPositionY() - description->getContentSize().height / 2.0f
                              : -middleHeight / 2.0f - 50.0f;
     for (int i = 0; i < count; ++i) {
-        CCSprite* dot = CCSprite::createFromFrameName("case_kropka.png");
+        CCSprite* dot = CCSprite::createFromFrameName(kDotFrame);
         if (!dot) continue;
         // Centred on x = 0: the offset is a real half, also for an even count.
         float x = getContentSize().width / 20.0f * (static_cast<float>(i) + (1.0f - static_cast<float>(count)) / 2.0f);
@@ -170,10 +217,23 @@
     leftArrow->setPosition(leftEnd->getPosition());
 }
 
+// Brings the dots and the arrows' badges into line with the index and with the profile's marks. The
+// marks are only read here; clearing them is left to others.
 void CaseTypeChanger::refreshDots()
 {
-    for (size_t i = 0; i < dots.size(); ++i)
-        dots[i]->setOpacity(static_cast<int>(i) == currentIndex ? 255 : 100);
+    const PlayerProfile* profile = ProfileManager::getInstance()->getCurrentProfile();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        bool current = static_cast<int>(i) == currentIndex;
+        // The category on show needs no hint, even while it is still marked.
+        bool hinted = !current && isNew(profile, categories[i]);
+        // Opacity tells only which category is on show; size and colour tell which ones are new.
+        dots[i]->setOpacity(current ? 255 : 100);
+        dots[i]->setScale(hinted ? kNewDotScale : 1.0f);
+        dots[i]->setColor(hinted ? kNewColor : kPlainColor);
+    }
+    // With 3, 4, 5 and 1 listed, 4 on show and 5 marked, only the right arrow gets its badge.
+    showBadge(leftArrow, anyNew(profile, categories, 0, currentIndex));
+    showBadge(rightArrow, anyNew(profile, categories, currentIndex + 1, count));
 }
 
 void CaseTypeChanger::setArrowLook(bool left, const char* frame)
@@ -254,6 +314,8 @@
 {
     if (currentIndex >= 1) setArrowLook(true, kArrowNormal);
     if (currentIndex < count - 1) setArrowLook(false, kArrowNormal);
+    // A mark may have been cleared in the profile without a move, so the hints are read again here.
+    refreshDots();
 }
 
 // Does nothing until init has made both the label and the tag. The dots and the plate stay where
